The index maintenance test reads the keys only from the first to the last, so a fault in backward movement after splits or merges goes unnoticed. Check that reading from the last key to the first agrees, after every batch and after the final wave of key moves.

The test reads the index through percorre, which starts with primeiro and continues with proximo. After each batch, the resulting walk is checked for key order and, as the multiset visto, compared with modelo. Nothing in these checks calls ultimo or anterior. Backward movement has to climb and descend through the same pages that the writes have just split or merged, so a mistake there could leave every present assertion passing. That matters to the program, because Tabela offers fundo and a pular that takes a signed count, and both probably rest on these two cursor calls.

I want a second reader next to percorre, percorreRecuando, which goes from ultimo through anterior and gives its result back in ascending order. The two results can then be compared directly. Comparing with walk is stricter than comparing with modelo again: a multiset of key and record pairs says nothing about the order of records that share a key, whereas the two vectors must agree position by position. I do not require any particular record order among equal keys, only that both directions see the same one.

Take three entries, A with record 1, B with record 2 and C with record 3, and suppose anterior wrongly steps over B. Under the present lines walk holds all three, visto equals modelo and the batch passes. With the backward reading, the result holds only A and C, so the comparison with walk fails and the message gives the batch number. Likewise, if key A belongs to records 7 and 9 in that order, the backward cursor must meet 9 before 7, which becomes 7 and 9 again once reversed.

The wave that moves the low keys to the end needs its own comparison, since it happens after the last batch and is where whole pages lose their keys. There walk is out of scope, so I read forward afresh and compare the backward reading with that. I also compare the size with modelo: its contents are stale after the wave, but each move replaces one key with another, so the number of entries must stay the same. Reversing through rbegin and rend needs no further header, and the existing assertions stay as they are.

@@ -22,6 +22,15 @@
 using namespace tecora::dbftest;
 
 namespace {
+
+// The keys of `ix` read from the last to the first, given back in ascending order so that they
+// compare with what percorre reads.
+std::vector<std::pair<std::string, uint32_t>> percorreRecuando(Indice& ix) {
+    std::vector<std::pair<std::string, uint32_t>> v;
+    for (bool ok = ix.ultimo(); ok; ok = ix.anterior())
+        v.emplace_back(std::string(ix.chave()), ix.recno());
+    return {v.rbegin(), v.rend()};
+}
 
 std::vector<std::pair<std::string, uint32_t>> percorre(Indice& ix) {
     std::vector<std::pair<std::string, uint32_t>> v;
@@ -86,6 +95,8 @@
         ASSERT_TRUE(std::is_sorted(walk.begin(), walk.end(), porChave));
         std::multiset<std::pair<std::string, uint32_t>> visto(walk.begin(), walk.end());
         ASSERT_EQ(visto, modelo);
+        // Backwards the same entries come in exactly the opposite order, equal keys included.
+        ASSERT_EQ(percorreRecuando(*ix), walk) << "batch " << lote;
     }
     // Move the low half of the keys to the end: many pages lose every key.
     std::vector<uint32_t> baixos;
@@ -96,6 +107,10 @@
         t->atribuir(0, "ZZ/" + std::to_string(r));
         t->gravar();
     }
+    // Both directions still agree over the merged pages, and no entry was lost or doubled.
+    auto aposMover = percorre(*ix);
+    EXPECT_EQ(aposMover.size(), modelo.size());
+    EXPECT_EQ(percorreRecuando(*ix), aposMover);
     auto p = verificarIndice(*t, *ix);
     EXPECT_TRUE(p.empty()) << (p.empty() ? "" : p[0]);
     t.reset();
